The crash report tests leave several of the guard's documented promises unchecked. No test reads a mapped file whose data is gone, although that fault has its own exception code. No test lets the outer guarded call fault after an inner guard has finished, and none catches a fault on a second thread, even though guards and the last crash are meant to belong to each thread. The warning box text is compared only for the write fault. Please cover these cases, and also check that a clean guarded call keeps the last crash and that a fault caught by an inner guard still requests a stop.

The header for RunGuarded promises more than these tests check. It says that guards nest, that each thread has its own guard, that LastCrash gives the last fault caught on the calling thread, and that a bus error has the code kExceptionInPageError. If one of these promises breaks, a fault in the emulation either kills the program or is reported as something else, and the present tests would not notice.

GuardsNest shows the gap most clearly. RunInside calls RunGuarded with WriteTo, the inner guard catches the fault, and the outer call returns 0 with one box shown. The outer guard is then used only for a new call to Fine, which does not fault. An implementation that forgot to restore the outer guard when the inner one finished could pass this test, because nothing faults in the outer function after the inner guard ends.

The missing case is therefore a function that runs an inner guard and then faults itself. I want two variants, since the inner guard can finish in two ways: by returning normally or by catching a fault. These probably leave RunGuarded along different paths, so a mistake in restoring the outer guard could affect just one of them. One helper, FaultAfterInnerGuard, serves both variants and takes the inner function and its argument from a small struct.

For the variant with an inner fault, I use Trap inside and ReadFrom outside, so that the two codes differ. The inner call should give 0xC000001D and the outer call 0xC0000005. If both faults were access violations, a jump to the wrong guard could still produce the expected number. Two boxes must appear, the first naming the illegal instruction and the second the access violation, and LastCrash must hold the page address plus 32, which is the byte that ReadFrom touches.

The header also says that a fault abandons the guarded call where it happened. The helper records this with a reached_end member that it sets after the faulting read, and the test expects the member to stay false. The compiler may move an ordinary store across a volatile read, because it does not expect that read to fault. For this reason reached_end and inner_code are both volatile, which keeps the accesses in the order in which they are written.

The in-page error needs a different kind of page. ForbiddenPage raises SIGSEGV, so it cannot produce SIGBUS. The new EmptiedFilePage creates a temporary file one page long, maps it for reading and then cuts the file to zero length. The mapping remains valid as an address range, but a read finds no file data behind it and the system raises SIGBUS. This matches the header's own description of the code as a bus error when a mapped file is gone.

Simply calling raise(SIGBUS) would be shorter, but a raised signal carries no fault address, and the kernel reports it with a different signal code. The test should go through the path that a real fault takes. Creating the file or the mapping can fail for reasons unrelated to the guard, so the class has a Ready method, and the test asserts it before reading. A setup failure then says what it is and does not look like a wrong exception code.

For a read of byte 48 of that page, I expect the return value 0xC0000006, the signal SIGBUS and a fault address equal to the address of that byte. The header says that the access fields are valid for memory faults, and a bus error is one, so has_access must be true. I do not check the access kind or the wording of the access line in the log for this fault, because the header does not state either precisely enough. The error line should follow the same form as for the other codes, so I expect "Error C0000006: exception" followed by CR LF.

The thread case starts with a write fault on the test's own thread, which leaves the page address plus 16 in its LastCrash. It then runs a guarded function that starts a second thread and joins it. That thread first copies its LastCrash, which should have signal 0 because it has caught nothing yet, and then catches a read fault at the page address plus 32. Starting it from inside a guard matters: the outer call must return 0, which shows that the second thread's fault did not end the first thread's guard.

After the join, the first thread's LastCrash must still give offset 16, while the copy taken on the second thread gives offset 32. With a single shared record, the first thread would see 32 and the test would fail. One more write fault on the first thread then checks that it can still catch faults after the other thread has ended. Joining before any result is read means that neither the results nor the recorded boxes are accessed by two threads at once.

The comparison in FaultsAreToldApartByKind also needs sharpening. The loop checks the returned code, the signal and has_access, but it does not look at exception_code or at the text of the box. A division fault that returned 0xC0000094 but told the user 0xC0000005 would pass the checks beside has_access today. With the new checks, exception_code must equal the code of the case, and the last box must read "Exception 0xC0000094 at address", followed by the recorded code address and "Stopping QL."

A small helper, BoxText, builds that text from a CrashInfo in the format that the header gives. It takes the code from the record, so the loop checks exception_code against the expected constant separately. Without that check, a wrong code stored in the record and shown in the box would agree with itself. The in-page test uses the same pair of checks.

Two smaller promises fit into existing tests. A guarded call that returns normally is not a fault, so LastCrash must still describe the earlier one; the end of the write fault test already runs Fine, and comparing the signal and the fault address there is enough. In GuardsNest the outer call returns 0 although a fault happened inside it, so StopRequested is what still tells the caller to stop the session. I clear the flag before the call and expect it to be true afterwards.

All of this stays within the test file, and the checks already there keep their meaning. The new code needs std::thread and std::string, and I include csignal because SIGBUS now appears beside the other signal names. The opening comment also has to mention the mapped file, the outer fault and the second thread. The expectations rest on the header and on the log and box formats used here; whether the implementation keeps every one of these promises is what the tests are there to show.

@@ -1,6 +1,8 @@
 /*
  * Drives RunGuarded with small functions that write to or read from a page mapped with no access,
- * hit a trap, divide by zero, or jump into that page. Each test checks the code RunGuarded
+ * hit a trap, divide by zero, or jump into that page. Others read a mapped file whose data is
+ * gone, fault in an outer guard after an inner one has finished, or fault on a second thread.
+ * Between them the tests check the code RunGuarded
  * returns, what LastCrash records, the warning boxes caught by the recording message host, and the
  * lines written to the log. The fixture flushes the log and chooses the suite folder again before
  * each test, so LogText sees only that test's lines. A caught fault sets
@@ -13,7 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "common/recording_message_host.h"
 #include "common/temp_log_folder.h"
@@ -45,6 +50,32 @@
   std::size_t size_;
 };
 
+// A page of a mapped file whose data is gone: the mapping is valid, but a read raises SIGBUS.
+class EmptiedFilePage {
+ public:
+  // The file is one page long while it is mapped and is then cut to nothing.
+  EmptiedFilePage() {
+    size_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    file_ = std::tmpfile();
+    if (file_ == nullptr || ::ftruncate(::fileno(file_), static_cast<off_t>(size_)) != 0) return;
+    address_ = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, ::fileno(file_), 0);
+    emptied_ = ::ftruncate(::fileno(file_), 0) == 0;
+  }
+  ~EmptiedFilePage() {
+    if (address_ != MAP_FAILED) ::munmap(address_, size_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // False when the file or the mapping could not be made; the page must not be used then.
+  bool Ready() const { return address_ != MAP_FAILED && emptied_; }
+  void* Byte(std::size_t offset) const { return static_cast<char*>(address_) + offset; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  void* address_ = MAP_FAILED;
+  std::size_t size_ = 0;
+  bool emptied_ = false;
+};
+
 // Offset 16 lets the write test check that the reported fault address is the byte touched and not
 // the page start; ReadFrom uses 32.
 void WriteTo(void* page) { static_cast<ForbiddenPage*>(page)->Bytes()[16] = 1; }
@@ -64,6 +95,52 @@
 void RunInside(void* page) {
   // A guard within a guard: the inner one catches the fault, the outer call goes on.
   EXPECT_EQ(static_cast<uint32_t>(RunGuarded(WriteTo, page)), kExceptionAccessViolation);
+}
+
+void ReadByte(void* byte) {
+  volatile char value = *static_cast<volatile char*>(byte);
+  (void)value;
+}
+
+// The results are volatile so that their stores stay in order with the faulting read.
+struct NestedRun {
+  ForbiddenPage* page;
+  void (*inner)(void*);
+  void* inner_argument;
+  volatile int32_t inner_code = -1;
+  volatile bool reached_end = false;
+};
+// Finishes an inner guard first and then faults under the outer one.
+void FaultAfterInnerGuard(void* argument) {
+  auto* run = static_cast<NestedRun*>(argument);
+  run->inner_code = RunGuarded(run->inner, run->inner_argument);
+  ReadFrom(run->page);
+  run->reached_end = true;
+}
+
+struct ThreadRun {
+  ForbiddenPage* page = nullptr;
+  CrashInfo before;
+  int32_t code = 0;
+  CrashInfo after;
+};
+// Catches a read fault on a second thread while the calling thread waits for it.
+void FaultOnAnotherThread(void* argument) {
+  auto* run = static_cast<ThreadRun*>(argument);
+  std::thread other([run] {
+    run->before = LastCrash();
+    run->code = RunGuarded(ReadFrom, run->page);
+    run->after = LastCrash();
+  });
+  other.join();
+}
+
+// The text of the warning box that belongs to a caught fault.
+std::string BoxText(const CrashInfo& crash) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Exception 0x%X at address 0x%llX. Stopping QL.", crash.exception_code,
+                static_cast<unsigned long long>(crash.code_address));
+  return text;
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -133,6 +210,9 @@
   EXPECT_EQ(counter, 1);
   EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_FALSE(MachineFlags.StopRequested);
+  // A call without a fault leaves the record of the last one alone.
+  EXPECT_EQ(LastCrash().signal, SIGSEGV);
+  EXPECT_EQ(LastCrash().fault_address, crash.fault_address);
 }
 
 TEST_F(CrashReportTest, FaultsAreToldApartByKind) {
@@ -156,6 +236,10 @@
     EXPECT_EQ(static_cast<uint32_t>(RunGuarded(c.function, c.argument)), c.code);
     EXPECT_EQ(LastCrash().signal, c.signal);
     EXPECT_EQ(LastCrash().has_access, c.access_line != nullptr);
+    // The record and the box name the same code as the return value.
+    EXPECT_EQ(LastCrash().exception_code, c.code);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.back().text, BoxText(LastCrash()));
     const std::string log = LogText();
     char error_line[40];
     // %X prints the exception code in the same upper-case hex form that the write test expects.
@@ -192,12 +276,67 @@
 
 TEST_F(CrashReportTest, GuardsNest) {
   int counter = 0;
+  MachineFlags.StopRequested = false;
   // The inner RunGuarded catches the write fault, so the outer call returns 0 and only one box
   // appears; the outer guard still works for Fine afterwards.
   EXPECT_EQ(RunGuarded(RunInside, &page), 0);
+  // The outer call looks clean, but the session must still be stopped.
+  EXPECT_TRUE(MachineFlags.StopRequested);
   EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(RunGuarded(Fine, &counter), 0);
   EXPECT_EQ(counter, 1);
+}
+
+TEST_F(CrashReportTest, AFaultAfterACaughtInnerFaultReachesTheOuterGuard) {
+  // The inner and the outer fault differ in kind, so their codes cannot be mixed up.
+  NestedRun run{&page, Trap, nullptr};
+  EXPECT_EQ(static_cast<uint32_t>(RunGuarded(FaultAfterInnerGuard, &run)), kExceptionAccessViolation);
+  EXPECT_EQ(static_cast<uint32_t>(run.inner_code), kExceptionIllegalInstruction);
+  EXPECT_FALSE(run.reached_end);
+  EXPECT_EQ(LastCrash().fault_address, page.Address() + 32);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_THAT(host.boxes[0].text, HasSubstr("Exception 0xC000001D at address"));
+  EXPECT_THAT(host.boxes[1].text, HasSubstr("Exception 0xC0000005 at address"));
+}
+
+TEST_F(CrashReportTest, AFaultAfterACleanInnerGuardReachesTheOuterGuard) {
+  int counter = 0;
+  NestedRun run{&page, Fine, &counter};
+  EXPECT_EQ(static_cast<uint32_t>(RunGuarded(FaultAfterInnerGuard, &run)), kExceptionAccessViolation);
+  EXPECT_EQ(static_cast<int32_t>(run.inner_code), 0);
+  EXPECT_EQ(counter, 1);
+  EXPECT_FALSE(run.reached_end);
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(CrashReportTest, EachThreadHasItsOwnGuardAndLastCrash) {
+  EXPECT_EQ(static_cast<uint32_t>(RunGuarded(WriteTo, &page)), kExceptionAccessViolation);
+  ThreadRun run;
+  run.page = &page;
+  // The other thread's fault does not end the guard that this thread is in.
+  EXPECT_EQ(RunGuarded(FaultOnAnotherThread, &run), 0);
+  EXPECT_EQ(run.before.signal, 0);
+  EXPECT_EQ(static_cast<uint32_t>(run.code), kExceptionAccessViolation);
+  EXPECT_EQ(run.after.fault_address, page.Address() + 32);
+  EXPECT_EQ(LastCrash().fault_address, page.Address() + 16);
+  EXPECT_EQ(host.boxes.size(), 2u);
+  // This thread still catches faults after the other one has ended.
+  EXPECT_EQ(static_cast<uint32_t>(RunGuarded(WriteTo, &page)), kExceptionAccessViolation);
+}
+
+TEST_F(CrashReportTest, AMappedFileWithoutItsDataIsAnInPageError) {
+  const EmptiedFilePage emptied;
+  ASSERT_TRUE(emptied.Ready());
+  void* const byte = emptied.Byte(48);
+  EXPECT_EQ(static_cast<uint32_t>(RunGuarded(ReadByte, byte)), kExceptionInPageError);
+  const CrashInfo crash = LastCrash();
+  EXPECT_EQ(crash.signal, SIGBUS);
+  EXPECT_EQ(crash.exception_code, kExceptionInPageError);
+  ASSERT_TRUE(crash.has_access);
+  EXPECT_EQ(crash.fault_address, reinterpret_cast<uint64_t>(byte));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, BoxText(crash));
+  EXPECT_THAT(LogText(), HasSubstr("Error C0000006: exception\r\n"));
 }
 
 // Outside a guard a fault is not ours: the program dies as it would without the report.
